The functions in `tavrin::fileio` repeat the same low-level steps by hand. The retry on `EINTR` is spelled out in four of them, the step that turns a failed system call into `OSError` appears nine times, and `read_all` closes its descriptor through a private struct although `UniqueFd` already does that job. The create-and-write and fsync-and-close sequences each exist twice as well. State each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: same results, errno values, paths in errors, open flags and file modes.

The functions here are thin wrappers over system calls, and most of their lines are error handling. `read_all`, `read_file`, `open_cloexec` and `write_all` each contain their own retry on `EINTR`. Two of them use a `do`/`while` around `::open`, and the other two use a `continue` inside a transfer loop. All four then end in the same statement, which throws `OSError` with `errno` and the path.

That throw also follows calls that are not retried: `::close` in `UniqueFd::close`, `::fsync` in `sync_path` and `write_durably`, `::rename` in `write_durably`, and `::fstat` in `read_regular_file`. Together that makes nine copies of one rule. No copy is wrong today. The cost is that a reader has to compare them to learn that they agree, and a future correction has to find them all.

Descriptor ownership is duplicated too. `Closer` is a struct with one `fd` and a destructor that closes it, and `read_all` is its user. `UniqueFd` gives the same guarantee and is what the other functions hold. I can put a `const UniqueFd` at the top of `read_all` and drop `Closer`. The comment about a failed allocation should move along with it, because that is the reason the owner must exist before the buffer does.

The two types differ in one detail: `Closer` calls `::close` even on a negative number, while `UniqueFd` skips it. For a descriptor of -1, the present code reads, gets `EBADF`, throws, and then makes a pointless `::close(-1)`. The new code throws the same `OSError` and omits that last call. The exception object is built before the owner is destroyed in both cases, so its errno is not affected.

For the error rule I want a small template, `checked`, that takes the result of a call and the path, throws if the result is negative, and otherwise returns the result. It has to be a template because `::open` gives an `int` while `::read` and `::write` give an `ssize_t`. The path is taken by reference, so no string is built until there is an error to report. Some present tests compare with `!= 0` instead of `< 0`, but `::fsync`, `::fstat`, `::close` and `::rename` return either 0 or -1, so both comparisons select the same failures.

The retry becomes a second template, `checked_retrying`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and hands the final result to `checked`. I keep the two apart on purpose. A single helper that always retried would be shorter, but it would also retry `::close`, and after a failed close the descriptor number may already belong to another file. It would change `::fsync` and `::rename` as well, because an `EINTR` from either is reported to the caller today and should still be.

A macro around the system call would be another way to do this, but the lambda keeps normal scoping. It captures by reference, so each attempt sees the current `data` or `filled`. Neither value changes between attempts, because they advance only after the helper has returned.

`write_all` shows that the behaviour is preserved. Take 10 bytes where the first `::write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the -1 leads to `continue`, `data` still holds 10 bytes, the next pass removes 4 and the last removes 6. With the helper, the interrupted attempt is repeated inside `checked_retrying`, which returns 4, and the next pass returns 6. The kernel sees the same three calls with the same arguments.

In `read_all`, `continue` currently goes back to the loop condition and the growth test before it reads again. An interrupted read leaves `filled` and the size of `out` untouched, so the loop condition still holds and the buffer, which already has room by then, does not grow the second time. Repeating only the `::read` is therefore equivalent. A result of 0 is not negative, so it passes through `checked` and still ends the loop at the `break`.

`read_file` can then lose its private copy of the open loop and call `open_cloexec` with `O_RDONLY`, releasing the descriptor to `read_all`, which takes ownership. The default mode that `open_cloexec` passes along has no effect without `O_CREAT`. For a missing `a.json`, today's loop ends with `fd` at -1 and throws `OSError(ENOENT, "a.json")`. The new path throws the same error from inside `open_cloexec`, before `read_all` is entered.

The two writers share their beginning: both open with `O_WRONLY | O_CREAT | O_TRUNC` and then write everything. I want that in `open_written`, which returns the descriptor still open. The differences must remain visible in the callers, so `write_file` passes `O_NOFOLLOW` and 0600, while `write_durably` passes no extra flag and 0644. Merging the two writers completely would be a mistake, since only one of them syncs and renames.

`sync_path` and `write_durably` also share an ending, `::fsync` followed by an explicit close that can report its own failure. `sync_and_close` holds that pair and takes the `UniqueFd` by reference. If the fsync fails, the caller's owner still closes the descriptor during unwinding. In `write_durably` this happens before the handler unlinks `tmp`, just as it does now. The comment about data reaching the disk before the rename stays at the call, because the ordering is decided there.

Paths in errors need care, since `write_durably` works with two of them. Opening, writing, syncing and closing concern `tmp`, whereas a failed rename reports `path`. I keep exactly that split. The opening comment of the file describes only opening as going through the retry loop, so it should now say that reading and writing share it and that the owner is a `UniqueFd`. The helpers can live in the unnamed namespace, so nothing declared for other modules changes. Conductor, publication and server code relies on these functions and needs no adjustment.

Tests should pin what callers can observe. `read_file` on a missing path should give `ENOENT` with that path, and `write_file` followed by `read_file` should return the same bytes, including an empty content. `write_durably` onto an existing directory should fail with the destination in the error and leave no `tmp` behind. `write_file` on a symbolic link should still give `ELOOP`. An interrupted call is harder to provoke reliably; a pipe read with a signal handler installed without `SA_RESTART` would cover the shared loop if somebody wants that check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files over raw descriptors, turning failed system calls into OSError with
- * the errno and the path concerned. Opening goes through a loop that retries on EINTR, and the
- * descriptor then sits in an owner that closes it if a later step throws. Writers close explicitly
- * at the end, because a destructor cannot report a failed close.
+ * the errno and the path concerned. Opening, reading and writing share one loop that retries on
+ * EINTR; the other calls are made once. An open descriptor sits in a UniqueFd, which closes it if
+ * a later step throws. Writers close explicitly at the end, because a destructor cannot report a
+ * failed close.
  */
 #include "tavrin/common/fileio.h"
 
@@ -23,16 +24,42 @@
 
 constexpr size_t FIRST_CHUNK = 8192;
 
-// Closes the descriptor however the read ends (a failed allocation included).
-struct Closer {
-  int fd;
-  ~Closer() { ::close(fd); }
-};
+// Passes on the result of a system call that has just returned. A negative result means failure
+// and becomes OSError with the call's errno and the path concerned.
+template <typename Result>
+Result checked(Result result, const std::filesystem::path& path_for_errors) {
+  if (result < 0) throw OSError(errno, path_for_errors.string());
+  return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it, then checks its result. Not for
+// close: after a failure the descriptor's number may already belong to another file.
+template <typename Call>
+auto checked_retrying(Call call, const std::filesystem::path& path_for_errors) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return checked(result, path_for_errors);
+}
+
+// Creates or truncates `path` and writes all of `bytes` to it. The descriptor is returned still
+// open, so that the caller decides what happens before the close.
+UniqueFd open_written(const std::filesystem::path& path, int extra_flags, unsigned mode, std::string_view bytes) {
+  UniqueFd fd = open_cloexec(path, O_WRONLY | O_CREAT | O_TRUNC | extra_flags, mode);
+  write_all(fd.get(), bytes, path);
+  return fd;
+}
+
+// Forces the content to the disk, then closes; a failure of either step is reported.
+void sync_and_close(UniqueFd& fd, const std::filesystem::path& path_for_errors) {
+  checked(::fsync(fd.get()), path_for_errors);
+  fd.close(path_for_errors);
+}
 
 }  // namespace
 
 std::string read_all(int fd, const std::filesystem::path& path_for_errors, std::optional<size_t> limit) {
-  const Closer closer{fd};
+  // Closes the descriptor however the read ends (a failed allocation included).
+  const UniqueFd owner(fd);
   // A limit of 10 gives a cap of 11 bytes. SIZE_MAX itself is left as it is, since adding one
   // would wrap to zero and read nothing.
   const size_t cap = limit && *limit < SIZE_MAX ? *limit + 1 : SIZE_MAX;
@@ -47,11 +74,8 @@
   size_t filled = 0;
   while (filled < cap) {
     if (filled == out.size()) out.resize(std::min(cap, std::max(out.size() * 2, FIRST_CHUNK)));
-    const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OSError(errno, path_for_errors.string());
-    }
+    const ssize_t n =
+        checked_retrying([&] { return ::read(fd, out.data() + filled, out.size() - filled); }, path_for_errors);
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
@@ -60,12 +84,7 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw OSError(errno, path.string());
-  return read_all(fd, path);
+  return read_all(open_cloexec(path, O_RDONLY).release(), path);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -85,50 +104,38 @@
   // Ownership is given up before closing, so the destructor cannot close the same number again
   // when this throws.
   const int fd = release();
-  if (fd >= 0 && ::close(fd) != 0) throw OSError(errno, path_for_errors.string());
+  if (fd >= 0) checked(::close(fd), path_for_errors);
 }
 
 UniqueFd open_cloexec(const std::filesystem::path& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw OSError(errno, path.string());
-  return UniqueFd(fd);
+  return UniqueFd(checked_retrying(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }, path));
 }
 
 void write_all(int fd, std::string_view data, const std::filesystem::path& path_for_errors) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OSError(errno, path_for_errors.string());
-    }
+    const ssize_t n = checked_retrying([&] { return ::write(fd, data.data(), data.size()); }, path_for_errors);
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void sync_path(const std::filesystem::path& path) {
   UniqueFd fd = open_cloexec(path, O_RDONLY);
-  if (::fsync(fd.get()) != 0) throw OSError(errno, path.string());
-  fd.close(path);
+  sync_and_close(fd, path);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueFd fd = open_cloexec(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  write_all(fd.get(), bytes, path);
+  UniqueFd fd = open_written(path, O_NOFOLLOW, 0600, bytes);
   fd.close(path);
 }
 
 void write_durably(const std::filesystem::path& tmp, const std::filesystem::path& path, std::string_view bytes) {
   try {
-    UniqueFd fd = open_cloexec(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    write_all(fd.get(), bytes, tmp);
+    UniqueFd fd = open_written(tmp, 0, 0644, bytes);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (::fsync(fd.get()) != 0) throw OSError(errno, tmp.string());
-    fd.close(tmp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw OSError(errno, path.string());
+    sync_and_close(fd, tmp);
+    checked(::rename(tmp.c_str(), path.c_str()), path);
   } catch (...) {
     ::unlink(tmp.c_str());
     // Leaving the try block has already closed the descriptor, and the original error goes on to
@@ -151,7 +158,7 @@
   // read, even if the path is replaced meanwhile.
   UniqueFd fd = open_cloexec(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw OSError(errno, path.string());
+  checked(::fstat(fd.get(), &st), path);
   // Replaced by a directory or a special file since the caller looked at it.
   require_regular(path, st);
   // read_all closes what it is given, so the descriptor is released to it; passing get() would
